Loading shaders creates many short-lived strings. Locating a program file copies the requested name several times, splits off its extension only to join it back on, and assembles a fresh path string for each directory tried. Finding or unregistering a vertex or pixel program builds a new key string on each call. These steps repeat for a great many shader passes, so the needless copying and heap traffic add up. Please make file location and these by-name operations avoid that work. The files found, the paths returned, the reports and the programs found must stay the same.

The costs I am after sit in two places: the directory search in `LocateProgramFile`, and the by-name lookups in the vertex and pixel program maps. Neither is wrong today. Both build `std::string` objects that are discarded moments later. `NiBinaryShader` requests vertex and pixel programs by file and name, and the destructors in `NiD3DShaderProgram` unregister programs, so this code probably runs in bursts when a level or character loads.

The search begins with `SplitName`. It copies the whole requested name into a string, replaces that with a `substr` when there is a directory part, and then writes two more strings, one for the name and one for the extension. In the loop, both branches of the path expression join `strName` and `strExtension` straight back together. The split at the last dot therefore has no effect on the result, because only the text after the last slash matters.

The loop adds its own cost. For each listed directory it builds `strPath` from a chain of `operator+` calls, which starts a new string and may grow it at each step. That string dies at the end of the iteration, so the next directory starts again from nothing. A file found in the last of several directories pays for every miss before it.

Take the request "fx.old/water.vso" with the directories "data\" and "data\fx", and suppose only the second holds the file. The present code copies the 16 characters, cuts them to "water.vso", splits that into "water" and ".vso", and builds "data\water.vso". After the miss it builds "data\fx\water.vso" in a new string. Apart from the error reports, the only things that matter are those two paths.

With the new code, `StripDirectory` returns a `std::string_view` of "water.vso" that points into the caller's text, so nothing is copied. `strPath` is declared before the loop and reserves 259 + 1 + 9 = 269 characters. The first attempt fills it with "data\water.vso", and the second refills the same buffer with "data\fx\water.vso". The two paths are identical to today's and are tried in the same order.

The reserve is only sound if no directory exceeds the length it assumes. `NormaliseDirectory` already cuts its input at 259 characters, so I give that number a name, `kMaxDirectoryLength`, and use it in both places. If someone raises the limit later, the buffer follows. Even a directory that somehow exceeded it would only make the string grow, so the constant affects speed and not correctness.

The view is safe because `pcFileName` has to stay valid for the whole call anyway: the miss report prints it. A request that ends in a slash gives an empty view, and the path is then just the directory with its separator, as it is now. The separator test keeps both characters and simply moves to `strPath.back()`, which is valid because empty directories are skipped earlier in the loop body.

`CopyOut` needs more care than it first appears. It takes a `const std::string&`, so the call for a name found as given makes a temporary string from `pcFileName`. Switching the parameter to `std::string_view` removes that copy, but the temporary also had a side effect: a caller could pass the same buffer as name and result. With a view, `std::memcpy` would then run on overlapping memory, which is undefined, so I use `std::memmove` instead.

Truncation is unaffected by that switch. With a result buffer of 8 and the readable name "data/water.vso", both the old and the new code copy 7 characters, "data/wa", and then write the terminator. The size is still taken before anything is written, so a shared buffer cannot alter the length halfway through. A null buffer or a size of 0 still returns at once.

The name lookups are the second half. Passing a `const char*` to `find` on a map keyed by `std::string` builds a temporary key. A short name such as "PgAniLine" normally fits inside the string object, but a name of 23 characters needs a heap block in the common standard libraries, which is allocated and freed for a single lookup. This happens whether or not the name is found, and the two unregister functions pay the same price.

The textbook remedy is a transparent comparator on the maps, which would allow a lookup from a view with no key at all. The maps are members declared in the class header with the default comparator, however, and changing their type would reach beyond this file. Scanning the entries by hand would avoid the key but trade a logarithmic search for a linear one. Reusing one key string gives most of the benefit and leaves the maps untouched.

So `FindByName` holds a static string, refills it with `assign`, and passes it to `find`. Since it is a template over the map type, the vertex and pixel maps each get their own string. Once that string has grown to fit the longest name seen, later lookups allocate nothing. The key never leaves the function; only the iterator does, so no caller can be left holding text that the next lookup overwrites. The program module is main thread only, which is what makes a shared buffer acceptable. The null checks must still run first, because `assign` from a null pointer is just as undefined as constructing from one, and I reword that comment accordingly.

The lifetime of that static string deserves thought as well. Programs unregister themselves when they are destroyed, and a program held by another static object could be destroyed during process exit, after an ordinary function-local static is gone. I therefore allocate the key string once and never free it. The price is two small strings that live as long as the process. They are not engine objects, so the live-object count is not affected.

A test should pin down results rather than allocation counts. Useful cases are a name with a dotted directory found in the second of two directories, a directory with and without a trailing separator, and a truncated result including one where name and result share a buffer. For the maps, I would look up a long name, then a short one, then the long one again, to show that no stale key text survives. Unregistering a replaced program must still leave its successor in place. The search still opens a file for each attempt, and that probably dominates a cold load, so I expect the clearest gain in repeated lookups by name.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 ShaderProgramFactory* ShaderProgramFactory::ms_pkInstance = nullptr;
 
@@ -41,38 +42,53 @@
            });
 }
 
+// The longest directory kept, in characters. NormaliseDirectory cuts longer paths to it, so a
+// search can size its path buffer once for all listed directories.
+constexpr size_t kMaxDirectoryLength = 259;
+
 // Gives directories one spelling for comparing and storing, so "data/fx" becomes "data\fx". A
 // trailing separator is kept, which makes "data\fx" and "data\fx\" two different entries.
 std::string NormaliseDirectory(const char* pcPath)
 {
-    std::string str(pcPath, strnlen(pcPath, 259));
+    std::string str(pcPath, strnlen(pcPath, kMaxDirectoryLength));
     std::replace(str.begin(), str.end(), '/', '\\');
     return str;
 }
 
-// The name without its directory, split at its last "." into name and extension (with the dot).
-void SplitName(const char* pcFileName, std::string& rstrName, std::string& rstrExtension)
-{
-    // With "fx.old/water.vso" this yields "water" and ".vso". The directory goes first, so a dot
-    // inside it cannot be taken for the start of the extension.
-    std::string str = pcFileName;
-    const size_t uiSlash = str.find_last_of("\\/");
-    if (uiSlash != std::string::npos)
-        str = str.substr(uiSlash + 1);
-    const size_t uiDot = str.rfind('.');
-    rstrName = uiDot == std::string::npos ? str : str.substr(0, uiDot);
-    rstrExtension = uiDot == std::string::npos ? std::string() : str.substr(uiDot);
-}
-
-void CopyOut(const std::string& str, char* pcResult, size_t uiSize)
+// The name without its directory but with its extension, so "fx.old/water.vso" yields
+// "water.vso". The view points into pcFileName and is valid only as long as that text is.
+std::string_view StripDirectory(const char* pcFileName)
+{
+    const std::string_view svName = pcFileName;
+    const size_t uiSlash = svName.find_last_of("\\/");
+    return uiSlash == std::string_view::npos ? svName : svName.substr(uiSlash + 1);
+}
+
+void CopyOut(std::string_view svText, char* pcResult, size_t uiSize)
 {
     if (pcResult == nullptr || uiSize == 0)
         return;
     // One byte is held back for the terminator, so a longer text is cut: a buffer of 8 takes at
     // most 7 characters.
-    const size_t uiCopy = std::min(str.size(), uiSize - 1);
-    std::memcpy(pcResult, str.data(), uiCopy);
+    const size_t uiCopy = std::min(svText.size(), uiSize - 1);
+    // The view may lie in the result buffer itself when a caller passes one buffer as both name
+    // and result, and memcpy does not allow such an overlap.
+    std::memmove(pcResult, svText.data(), uiCopy);
     pcResult[uiCopy] = '\0';
+}
+
+// Finds an entry of a program map by name, which must not be null. The maps need a std::string
+// to compare with, so one string per map type is refilled for each lookup. It allocates only when
+// a name does not fit the room left by earlier ones.
+template <class ProgramMap>
+typename ProgramMap::iterator FindByName(ProgramMap& kPrograms, const char* pcName)
+{
+    // Sharing the string is safe because programs are used on the main thread only and the key is
+    // done with once find returns. It is never freed, since a program held by another static
+    // object may still unregister itself while the process exits.
+    static std::string& rstrKey = *new std::string;
+    rstrKey.assign(pcName);
+    return kPrograms.find(rstrKey);
 }
 } // namespace
 
@@ -166,10 +182,13 @@
         ShaderFactory::ReportError(1, false, "No valid shader program factory\n");
         return false;
     }
-    std::string strName, strExtension;
     // Any directory in the request is dropped for the search: "fx/water.vso" is looked up as
     // "water.vso" directly in each listed directory.
-    SplitName(pcFileName, strName, strExtension);
+    const std::string_view svName = StripDirectory(pcFileName);
+    // One buffer serves all directories. It gets room for the longest directory, a separator and
+    // the name up front, so the attempts below do not have to grow it.
+    std::string strPath;
+    strPath.reserve(kMaxDirectoryLength + 1 + svName.size());
     for (const std::string& strDirectory : pkFactory->m_kDirectories)
     {
         if (strDirectory.empty())
@@ -177,11 +196,12 @@
             ShaderFactory::ReportError(1, false, "Invalid or no shader program directory\n");
             continue;
         }
-        const char cLast = strDirectory.back();
+        strPath.assign(strDirectory);
         // A separator is added only when the directory does not end in one, so "data" and "data\"
         // both lead to "data\water.vso".
-        const std::string strPath = (cLast == '/' || cLast == '\\') ? strDirectory + strName + strExtension
-                                                                    : strDirectory + "\\" + strName + strExtension;
+        if (strPath.back() != '/' && strPath.back() != '\\')
+            strPath += '\\';
+        strPath.append(svName);
         if (NiBinaryFile::Access(strPath.c_str(), NiBinaryFile::READ_ONLY))
         {
             CopyOut(strPath, pcResult, uiResultSize);
@@ -239,11 +259,11 @@
 
 NiD3DVertexShader* ShaderProgramFactory::FindVertexProgram(const char* pcName)
 {
-    // The null test must come before the lookup, since the map builds a std::string key from
-    // pcName and that is undefined for null.
+    // The null test must come before the lookup, since FindByName copies pcName into its
+    // std::string key and that is undefined for null.
     if (ms_pkInstance == nullptr || pcName == nullptr)
         return nullptr;
-    const auto it = ms_pkInstance->m_kVertexPrograms.find(pcName);
+    const auto it = FindByName(ms_pkInstance->m_kVertexPrograms, pcName);
     return it == ms_pkInstance->m_kVertexPrograms.end() ? nullptr : it->second;
 }
 
@@ -251,7 +271,7 @@
 {
     if (ms_pkInstance == nullptr || pcName == nullptr)
         return nullptr;
-    const auto it = ms_pkInstance->m_kPixelPrograms.find(pcName);
+    const auto it = FindByName(ms_pkInstance->m_kPixelPrograms, pcName);
     return it == ms_pkInstance->m_kPixelPrograms.end() ? nullptr : it->second;
 }
 
@@ -274,7 +294,7 @@
     // Only the program registered under the name is removed (another of the same name stays).
     if (ms_pkInstance && pkProgram && pkProgram->GetName())
     {
-        const auto it = ms_pkInstance->m_kVertexPrograms.find(pkProgram->GetName());
+        const auto it = FindByName(ms_pkInstance->m_kVertexPrograms, pkProgram->GetName());
         if (it != ms_pkInstance->m_kVertexPrograms.end() && it->second == pkProgram)
             ms_pkInstance->m_kVertexPrograms.erase(it);
     }
@@ -284,7 +304,7 @@
 {
     if (ms_pkInstance && pkProgram && pkProgram->GetName())
     {
-        const auto it = ms_pkInstance->m_kPixelPrograms.find(pkProgram->GetName());
+        const auto it = FindByName(ms_pkInstance->m_kPixelPrograms, pkProgram->GetName());
         // The pointer is compared as well as the name, so destroying a replaced program does not
         // remove its successor's entry.
         if (it != ms_pkInstance->m_kPixelPrograms.end() && it->second == pkProgram)
